The soak gives each frame two seconds for its image and then counts it as dropped. If that image turns up after all, it is judged against whichever frame is current by then and satisfies the wait for the following frame. One slow moment can therefore be reported as a long run of wrong images. A late image should be recognised as belonging to its own recent frame, reported as late instead of dropped or wrong, and leave the next frame's wait alone. A late frame must still fail the soak. A second image of an already checked frame should count as wrong.

The soak places one frame at a time and has to decide, for each image, which frame it belongs to. At present it does this with two loosely related values: `currentFrame`, which the hook reads to choose the expected image, and `imagesChecked`, a running total that `waitChecked` compares with `placed - dropped`. Both work as long as each frame produces exactly one image within the 2000 ms limit. Once that fails, the two values describe different frames and nothing brings them back together.

The cause is that `dropped` is incremented when the wait runs out, although a timeout only says that the image has not come yet. The subtraction `placed - dropped` then assumes that this image never comes. If it does come, `imagesChecked` is one higher than the main loop expects, and it stays that way for the rest of the run.

Take the first frame, kind 0, with an image that arrives a little after the limit. `waitChecked(1)` times out and `dropped` becomes 1. The loop lifts the finger, stores kind 1 in `currentFrame`, places the second frame and calls `waitChecked(2 - 1)`. Now the kind 0 image arrives. It is compared with `expected[1]`, so `wrongImages` becomes 1, and `imagesChecked` becomes 1, which satisfies the wait although the second frame's image has not been checked.

From there the error feeds itself. The loop stores kind 2, and if the second frame's image reaches the hook after that store, it is compared with `expected[2]` and counted as wrong too. It also raises `imagesChecked` to 2, which is exactly what the third frame's wait asks for. Each wait can be satisfied by the previous frame's image, so a single delay can end as one dropped frame and a great many wrong ones. Anyone reading that summary would look for a fault in the image correction when the real event was one slow delivery.

The image callback carries no frame number, only the sensor, the size, the resolution and the pixels. The pixels are enough, though. The frames are drawn from different seeds, and the helper that makes them promises that no two seeds give the same pattern. The kinds also take turns through `placed % kFrameKinds`, so among the last four frames each kind occurs once. An image that equals `expected[k]` therefore identifies one recent frame.

So I replace the running total with one `Fate` per kind. `expectFrame` marks the kind as `Awaited` before the finger is placed, because the signal can reach the worker before `placeFinger` returns. `awaitImage` waits for that entry to become `Settled`, and on a timeout it marks the entry `GivenUp` and counts the frame as dropped. `checkImage` first tries the awaited frame and then any frame that was given up. A match with a given-up frame moves one count from `dropped` to `late` and returns without settling the awaited frame.

With the same example, the first frame becomes `GivenUp` with `dropped` at 1, and kind 1 becomes `Awaited`. The late image does not show kind 1 but does show kind 0, so `dropped` goes back to 0 and `late` becomes 1, while the second frame's wait continues. When the kind 1 image arrives, it settles its own frame. The tally ends at 0 dropped, 1 late and 0 wrong, provided the later frames arrive normally.

I considered simpler remedies. A longer limit only makes the case rarer. Resetting `imagesChecked` after a timeout leaves a window in which the late image still arrives after the reset and satisfies the next wait. Waiting for the late image before placing another frame would stall on every frame that really is lost. None of these tells the hook which frame it is looking at, which is the missing piece.

A late frame still has to fail the run. Today it does so through `dropped`, and since the count now moves to `late`, the final condition must require `total.late == 0` as well. Otherwise the better accounting would quietly turn a failing run into a passing one. For the same reason the opening comment should say that images must arrive in time, and once.

Repeated images need a decision, because the present hook accepts a second copy of an image while `currentFrame` has not moved on. That copy raises `imagesChecked` and lets the next wait return at once. Under the new rules the frame is already `Settled`, so the copy matches neither an awaited nor a given-up frame and is counted as wrong. I think that is the honest result, as no placed frame accounts for it, and it makes the exit status stricter in that one case.

An image that matches nothing still ends the wait for the awaited frame, as it does today. The alternative would make a plugin with a broken correction wait the full two seconds on every frame and report each one as both wrong and dropped. The cost is that a stray image arriving after the next frame is expected settles that frame early, so its own image is then counted as wrong. The run has failed by then in any case, so I accept this.

There is also a limit to recognition by pixels. When a kind is placed again, its entry is overwritten, so a frame given up four placements earlier is no longer recognised. The callbacks arrive on one worker thread, so an image that far behind has held up the three frames in between as well, each for its own full limit. Such a frame simply stays in `dropped`, which is a reasonable description of it.

The fates and the tally are shared between the main thread and the hook, so both are kept under `checkedLock`. This also settles the race at the deadline: either the hook settles the entry first and `wait_for` sees it in its last look at the predicate, or `awaitImage` marks it `GivenUp` first and the hook finds it there. The comparison now runs with the lock held, which is harmless because the only other user is the thread waiting for that very result. `tally` returns a copy under the lock, so the progress line and the summary print counts that belong together.

In the output, the progress line and the summary both gain the late count, and delivered becomes `placed - total.dropped - total.late`, so placed frames split cleanly into delivered, late and dropped. Any script that parses those two lines by position has to be checked. What a test should pin down is the delayed case: hold one image back beyond the limit, let the rest through, and expect one late frame, none dropped, none wrong and a failing exit status. A second case should deliver the same image twice before the next frame is placed and expect one wrong image.

@@ -4,7 +4,8 @@
 //
 //   kycap-soak [--cycles N] [--frames N]
 //
-// Exits 0 when every frame arrived, every image was right and nothing leaked.
+// Exits 0 when the image of every frame arrived in time and once, every image was right and
+// nothing leaked.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -60,18 +61,76 @@
 constexpr int kFrameKinds = 4;
 std::vector<std::uint8_t> frames[kFrameKinds];
 std::vector<std::uint8_t> expected[kFrameKinds];
-std::atomic<int> currentFrame{0};
-std::atomic<std::uint64_t> wrongImages{0};
-
-// Images checked by the hook. The recorder's own count moves before the hook runs, so the next
+
+// How the last frame of each kind stands. The kinds take turns and no two look alike, so an
+// image tells which of the last kFrameKinds frames it shows.
+enum class Fate {
+    Settled, // none placed yet, or its image has been checked
+    Awaited, // its image is still to be checked
+    GivenUp, // no image within kImageTimeout; it may still come
+};
+constexpr milliseconds kImageTimeout{2000};
+
+struct Tally {
+    std::uint64_t dropped = 0; // frames given up whose image has not come
+    std::uint64_t late = 0;    // frames given up whose image came after all
+    std::uint64_t wrong = 0;   // images that show no frame still expected
+};
+
+// Guarded by checkedLock. The recorder's own count moves before the hook runs, so the next
 // frame may only be placed once the hook is done with this one.
 std::mutex checkedLock;
 std::condition_variable checkedChanged;
-std::uint64_t imagesChecked = 0;
-
-bool waitChecked(std::uint64_t atLeast, milliseconds timeout) {
+Fate fates[kFrameKinds] = {};
+int newest = 0; // the kind of the last frame
+Tally counts;
+
+Tally tally() {
+    std::lock_guard<std::mutex> hold(checkedLock);
+    return counts;
+}
+
+// Call before the frame is placed: its image may come before placeFinger returns.
+void expectFrame(int kind) {
+    std::lock_guard<std::mutex> hold(checkedLock);
+    newest = kind;
+    fates[kind] = Fate::Awaited;
+}
+
+// Waits for the image of the last frame, and gives the frame up after kImageTimeout.
+void awaitImage() {
     std::unique_lock<std::mutex> hold(checkedLock);
-    return checkedChanged.wait_for(hold, timeout, [&] { return imagesChecked >= atLeast; });
+    if (checkedChanged.wait_for(hold, kImageTimeout,
+                                [] { return fates[newest] == Fate::Settled; }))
+        return;
+    fates[newest] = Fate::GivenUp;
+    ++counts.dropped;
+}
+
+bool shows(const HostEvent& e, int kind) {
+    const std::vector<std::uint8_t>& want = expected[kind];
+    return e.width == 355 && e.height == 390 && e.xDpi == 500 && e.yDpi == 500 &&
+           std::memcmp(e.pixelsAddress, want.data(), want.size()) == 0;
+}
+
+// The image hook, on the plugin's worker thread.
+void checkImage(const HostEvent& e) {
+    std::lock_guard<std::mutex> hold(checkedLock);
+    const bool awaited = fates[newest] == Fate::Awaited;
+    if (!awaited || !shows(e, newest)) {
+        for (int k = 0; k < kFrameKinds; ++k)
+            if (fates[k] == Fate::GivenUp && shows(e, k)) {
+                fates[k] = Fate::Settled;
+                --counts.dropped;
+                ++counts.late;
+                return; // the awaited frame, if any, is still to come
+            }
+        ++counts.wrong;
+    }
+    if (awaited) {
+        fates[newest] = Fate::Settled;
+        checkedChanged.notify_all();
+    }
 }
 
 } // namespace
@@ -97,17 +156,7 @@
     std::atomic<std::uint64_t> plugged{0}, unplugged{0};
     host.onStatusHook(
         [&](const HostEvent& e) { (e.code == SensorPlugged ? plugged : unplugged).fetch_add(1); });
-    host.onImageHook([](const HostEvent& e) {
-        const std::vector<std::uint8_t>& want = expected[currentFrame.load()];
-        if (e.width != 355 || e.height != 390 || e.xDpi != 500 || e.yDpi != 500 ||
-            std::memcmp(e.pixelsAddress, want.data(), want.size()) != 0)
-            wrongImages.fetch_add(1);
-        {
-            std::lock_guard<std::mutex> hold(checkedLock);
-            ++imagesChecked;
-        }
-        checkedChanged.notify_all();
-    });
+    host.onImageHook(checkImage);
 
     const Snapshot before = snapshot();
     print("before", before);
@@ -115,7 +164,7 @@
     std::fflush(stdout);
 
     const Clock::time_point started = Clock::now();
-    std::uint64_t placed = 0, dropped = 0;
+    std::uint64_t placed = 0;
     Snapshot warm = before;
     bool stuck = false;
     {
@@ -133,13 +182,13 @@
             plugin.startCapture();
             for (long f = 0; f < framesPerCycle && placed < static_cast<std::uint64_t>(frameTotal);
                  ++f) {
-                currentFrame.store(static_cast<int>(placed % kFrameKinds));
+                const int kind = static_cast<int>(placed % kFrameKinds);
                 if (placed % 64 == 0)
                     sim().clearLog(); // the reader library's log stays small
-                sim().placeFinger(frames[currentFrame.load()]);
+                expectFrame(kind);
+                sim().placeFinger(frames[kind]);
                 ++placed;
-                if (!waitChecked(placed - dropped, milliseconds(2000)))
-                    ++dropped;
+                awaitImage();
                 sim().liftFinger();
             }
             sim().setPlugged(false);
@@ -152,11 +201,13 @@
                 warm = snapshot(); // the allocator and the reader library have settled
             if (cycle % std::max(1L, cycles / 10) == 0) {
                 const Snapshot now = snapshot();
-                std::printf("cycle %ld: frames %llu, dropped %llu, wrong %llu, events %d, "
-                            "descriptors %d, RSS %ld KiB\n",
+                const Tally soFar = tally();
+                std::printf("cycle %ld: frames %llu, dropped %llu, late %llu, wrong %llu, "
+                            "events %d, descriptors %d, RSS %ld KiB\n",
                             cycle, static_cast<unsigned long long>(placed),
-                            static_cast<unsigned long long>(dropped),
-                            static_cast<unsigned long long>(wrongImages.load()), now.events,
+                            static_cast<unsigned long long>(soFar.dropped),
+                            static_cast<unsigned long long>(soFar.late),
+                            static_cast<unsigned long long>(soFar.wrong), now.events,
                             now.descriptors, now.rssKiB);
                 std::fflush(stdout);
             }
@@ -171,11 +222,13 @@
     std::printf("\ncycles %llu plugged, %llu unplugged\n",
                 static_cast<unsigned long long>(plugged.load()),
                 static_cast<unsigned long long>(unplugged.load()));
-    std::printf("frames %llu placed, %llu delivered, %llu dropped, %llu wrong\n",
+    const Tally total = tally();
+    std::printf("frames %llu placed, %llu delivered, %llu dropped, %llu late, %llu wrong\n",
                 static_cast<unsigned long long>(placed),
-                static_cast<unsigned long long>(placed - dropped),
-                static_cast<unsigned long long>(dropped),
-                static_cast<unsigned long long>(wrongImages.load()));
+                static_cast<unsigned long long>(placed - total.dropped - total.late),
+                static_cast<unsigned long long>(total.dropped),
+                static_cast<unsigned long long>(total.late),
+                static_cast<unsigned long long>(total.wrong));
     print("before", before);
     print("cycle 1", warm);
     print("after", after);
@@ -183,7 +236,8 @@
 
     const bool leaked = after.events != before.events ||
                         (before.descriptors >= 0 && after.descriptors != before.descriptors);
-    const bool ok = !stuck && dropped == 0 && wrongImages.load() == 0 && !leaked;
+    const bool ok =
+        !stuck && total.dropped == 0 && total.late == 0 && total.wrong == 0 && !leaked;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
